The code that works with the EMPRESA counters repeats itself. The draw, the return, the row lock and the manual setting each spell out their own UPDATE of EMPRESA and splice the counter column into it. The draw and the return also reduce the counter table entry to a column name and then test that string for emptiness. The query for the highest issued number is written twice, with and without the series. Please have each of these stated once, so that the safety of the splicing can be checked in a single place. Results and executed SQL must stay the same.

The rule that matters here is that a counter column name goes into the SQL as text, so it must come from kSeriesCounters and from nowhere else. At present that rule is kept by four separate statements. fijaContador builds one UPDATE EMPRESA to lock the row and another to write the value, drawNumber builds a third, and returnNumber builds a fourth. Each one calls arg with a plain QString named column, so a maintainer has to trace that string back in every function to be sure it is a name from the table.

The lookup adds to this. counterColumn walks the table, finds the matching entry and hands back only its column as text. drawNumber and returnNumber then use an empty string to mean that there is no counter. The entry itself says this more directly, since a null pointer is an unambiguous "not found". I therefore move the kind and series match into a findCounter overload that returns the entry, next to the existing table code in the anonymous namespace. counterColumn keeps its signature and becomes a thin conversion, because callers such as Documents.cpp test its result with isEmpty.

With the entry at hand, the UPDATE can be built by one small function, empresaUpdate, which takes a SeriesCounter and the text that follows SET. Taking the entry rather than a QString is the point of the choice: a caller cannot pass an arbitrary name by accident, because the parameter has to be a counter. A helper that took a column string would remove the repeated words but would leave the tracing to every caller. I also considered one function per statement, but each statement has one use, so that would only move the text around.

The maximum query in ultimoNumeroEmitido has a different kind of repetition. It chooses between two complete SELECT texts by testing c->serie, and then tests c->serie again to decide whether to append the second parameter. The condition and its parameter belong together, so I start from the query on TIPO and add both the SERIE condition and its value in one branch. The number of question marks and the number of parameters then cannot drift apart.

Take a draw for FV and A, whose entry should hold FACTURA_A. Today drawNumber gets the string FACTURA_A and runs UPDATE EMPRESA SET FACTURA_A = COALESCE(FACTURA_A, 0) + 1 RETURNING FACTURA_A. Under the new lines it gets the entry, and empresaUpdate replaces all three %1 markers and puts the same prefix in front, so the text is identical. For a pair with no entry, counterColumn gives an empty string today and drawNumber returns 0; afterwards the pointer is null and the result is still 0.

For the maximum, an entry with series A gives SELECT MAX(NUMERO) FROM VENTAS WHERE TIPO = ? AND SERIE = ? with two parameters, both before and after. An entry with a null series gives the shorter text with one parameter. The leading space in the appended condition is the detail to watch, since without it the question mark and AND would run together.

Some edges have to survive. The lookup must keep the table order and let a null series match any series, so I carry the condition over unchanged. returnNumber must still refuse a numero of 0 or less before it touches the database, and must still compare the count of changed rows with 1. In fijaContador the locking statement stays inside retryOnUpdateConflict and still runs before the check of issued numbers. The comment in drawNumber about where the column name comes from moves to empresaUpdate, where it now applies.

No header has to change, since both new functions are local to this file. The existing numbering tests already call fijaContador and drawNumber, and they should pass as they are. What a test should pin down is a draw followed by a return that leaves the counter where it was, a return refused after a later draw, and a pair without a counter giving 0 from drawNumber and false from returnNumber. For the maximum, it is worth covering one counter with a series and one without, because those are the two query texts.

@@ -39,14 +39,27 @@
     return nullptr;
 }
 
+const SeriesCounter *findCounter(const QString &tipo, const QString &serie)
+{
+    for (const SeriesCounter &c : kSeriesCounters)
+        if (tipo == QLatin1String(c.tipo) && (!c.serie || serie == QLatin1String(c.serie)))
+            return &c;
+    return nullptr;
+}
+
+// An UPDATE of the company row; `clauses` is the text after SET, with %1 for the counter's column.
+// Counter columns are spliced into SQL only here, and the name always comes from the table above.
+QString empresaUpdate(const SeriesCounter &counter, const QString &clauses)
+{
+    return QStringLiteral("UPDATE EMPRESA SET ") + clauses.arg(QLatin1String(counter.column));
+}
+
 } // namespace
 
 QString counterColumn(const QString &tipo, const QString &serie)
 {
-    for (const SeriesCounter &c : kSeriesCounters)
-        if (tipo == QLatin1String(c.tipo) && (!c.serie || serie == QLatin1String(c.serie)))
-            return QLatin1String(c.column);
-    return {};
+    const SeriesCounter *c = findCounter(tipo, serie);
+    return c ? QLatin1String(c->column) : QString();
 }
 
 QStringList counterColumns()
@@ -64,11 +77,12 @@
         return 0;
     // A counter without a series takes the maximum over every series of its kind; MAX over no rows
     // is NULL, which toInt turns into 0.
-    const QString sql = c->serie ? QStringLiteral("SELECT MAX(NUMERO) FROM VENTAS WHERE TIPO = ? AND SERIE = ?")
-                                 : QStringLiteral("SELECT MAX(NUMERO) FROM VENTAS WHERE TIPO = ?");
+    QString sql = QStringLiteral("SELECT MAX(NUMERO) FROM VENTAS WHERE TIPO = ?");
     QVariantList params{QLatin1String(c->tipo)};
-    if (c->serie)
+    if (c->serie) {
+        sql += QStringLiteral(" AND SERIE = ?");
         params.append(QLatin1String(c->serie));
+    }
     return fb::queryValue(connection, sql, params).toInt();
 }
 
@@ -80,7 +94,7 @@
     fb::TransactionScope scope(connection);
     // The row is locked first, so no workstation draws a number between the check and the
     // write; a draw already committed is seen by the check.
-    const QString lock = QStringLiteral("UPDATE EMPRESA SET %1 = %1").arg(column);
+    const QString lock = empresaUpdate(*c, QStringLiteral("%1 = %1"));
     // Setting the column to itself changes nothing but takes the row lock; an update conflict is
     // retried.
     fb::retryOnUpdateConflict([&] { return fb::execute(connection, lock); });
@@ -91,31 +105,30 @@
         // The message names the series, or shows text 78 when the counter has none.
         throw DatasetError(txt(4600).arg(serie.isEmpty() ? txt(78) : serie).arg(issued).arg(ultimo));
     }
-    fb::execute(connection, QStringLiteral("UPDATE EMPRESA SET %1 = ?").arg(column), {ultimo});
+    fb::execute(connection, empresaUpdate(*c, QStringLiteral("%1 = ?")), {ultimo});
     scope.commit();
 }
 
 int drawNumber(fb::Connection &connection, const QString &tipo, const QString &serie)
 {
-    const QString column = counterColumn(tipo, serie);
-    if (column.isEmpty())
+    const SeriesCounter *c = findCounter(tipo, serie);
+    if (!c)
         return 0;
     // The update locks the company row until the drawing transaction ends, so two workstations
-    // cannot draw the same number; the column name comes from the fixed list above.
-    const QString sql = QStringLiteral("UPDATE EMPRESA SET %1 = COALESCE(%1, 0) + 1 RETURNING %1").arg(column);
+    // cannot draw the same number.
+    const QString sql = empresaUpdate(*c, QStringLiteral("%1 = COALESCE(%1, 0) + 1 RETURNING %1"));
     return fb::retryOnUpdateConflict([&] { return fb::queryValue(connection, sql).toInt(); });
 }
 
 bool returnNumber(fb::Connection &connection, const QString &tipo, const QString &serie, int numero)
 {
-    const QString column = counterColumn(tipo, serie);
-    if (column.isEmpty() || numero <= 0)
+    const SeriesCounter *c = findCounter(tipo, serie);
+    if (!c || numero <= 0)
         return false;
     // The WHERE makes the decrement conditional: after drawing 42 the counter goes back to 41, but
     // if another draw has already taken 43, no row matches and the count of changed rows, 0, gives
     // false.
-    return fb::execute(connection, QStringLiteral("UPDATE EMPRESA SET %1 = %1 - 1 WHERE %1 = ?").arg(column),
-                       {numero}) == 1;
+    return fb::execute(connection, empresaUpdate(*c, QStringLiteral("%1 = %1 - 1 WHERE %1 = ?")), {numero}) == 1;
 }
 
 int nextCab(const QString &tipo, const QString &serie)
